The update check settles on the first endpoint that returns a readable manifest, even when that manifest has no entry for this program's platform. The check then fails, although a later configured endpoint may carry the right package. This matters where separate endpoints serve different package kinds, because the order of the list decides whether some installations can update. A manifest without an entry for this program should make the check go on to the next endpoint. If no later endpoint settles the check or gives an error of its own, the missing-platform error should still be reported.

Today `ask_endpoint` returns `EndpointResult::Kind::Manifest` as soon as the manifest has been read, without asking whether it holds anything for this program. `check` stores that manifest, breaks out of the endpoint loop, and only afterwards calls `resolve_platform`. If that call finds no entry, `check` returns its error at once. By then the loop is over, so the remaining endpoints can no longer be asked. The cause is therefore the position of the lookup: a question that decides whether an endpoint is useful is put after the endpoints are finished with.

Take a deb installation at version 0.1.0 with two endpoints. The first serves 0.2.0 with only a `linux-x86_64-appimage` entry, and the second serves 0.2.0 with a `linux-x86_64-deb` entry. The present lines stop at the first manifest and fail with "None of the fallback platforms `["linux-x86_64-deb", "linux-x86_64"]` were found in the response `platforms` object". With the lookup inside the loop, the first answer becomes a reason to go on, and the second yields an update to 0.2.0 with the deb package's URL and signature.

The result type already has the right category for this. `TryNext` means that the endpoint did not settle the check, and its comment allows an error to be remembered. A manifest without a matching entry fits that description, so I return `TryNext` with the error from `resolve_platform`. The lookup belongs in `ask_endpoint`, because that is where a reply is sorted into a manifest, a final answer or a reason to continue. A separate retry after the loop would have to repeat the sorting for the remaining endpoints.

I considered adding the entry as another optional member of `EndpointResult`. That would allow a manifest result with no entry, which should not exist once the lookup happens earlier. Instead I pair the two in a small struct, `ApplicableRelease`, and let the result hold an optional one. The existing returns that pass `{}` in that position keep their shape, since `{}` still means an empty optional. After the loop, `check` then has both parts or neither, and needs no second test for the entry.

The candidate keys depend on `os_name`, `arch_name` and `package_kind_`, none of which changes between endpoints. I therefore compute them once before the loop and pass them to `ask_endpoint`. The order of the keys comes from `platform_candidates` as before, so an installer-specific entry is still preferred over the plain `linux-x86_64` one within a manifest. A manifest in the single form applies everywhere according to the `resolve_platform` contract, so it continues to settle the check wherever it stands in the list.

Version comparison must stay outside the endpoint decision. If the first endpoint has an entry for this program but its release is 0.1.0 and the program is also 0.1.0, the answer remains that there is no update, and the second endpoint is not asked. Continuing in that case would turn the check into a search for the highest version across all endpoints, which is a different policy. Conversely, a first manifest at 0.3.0 without an entry no longer hides a second one at 0.2.0 that can really be installed.

The error outcomes follow the handling of `TryNext`. With a single endpoint that lacks the entry, the error is remembered, the loop ends, and the same missing-platform message comes back as today, whether or not the release is newer. If a second endpoint fails with an error of its own, that error should replace the first one, as it probably does for the other remembered errors. If the second endpoint gives no error to remember, the missing-platform error survives and is returned.

One consequence deserves attention: a later final answer now counts. If the first manifest lacks an entry and the second endpoint returns `NoUpdate`, `check` returns an empty optional, where today it fails with the missing-platform error. I think this is right, because the second endpoint has answered the question for this program. Similarly, a `Fatal` result from the second endpoint ends the check with its own error, so a quit during that request is not masked by the earlier platform problem.

Going on silently would make a badly published manifest hard to notice, because the check can now succeed afterwards. For that reason I write the missing entry to the error log before returning `TryNext`. The debug line that names each key searched for stays with the lookup, and it can now appear once per manifest examined. The comments at the top of the file and above `EndpointResult` also need to say that a manifest must have an entry to be chosen.

Tests should pin the two-endpoint case above, including the URL and signature taken from the second manifest. Further cases should cover a single endpoint without an entry, which keeps its exact message, and a missing entry followed by an endpoint that reports no update. A last case should give the first endpoint an entry at the current version and the second a newer release, and expect no update. `AvailableUpdate` keeps its fields, and the code that builds an `Updater` and calls `download_and_install` needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Checks the configured update endpoints in order and turns the first usable manifest into an
- * AvailableUpdate when its version is newer than the running one. ask_endpoint sorts each reply
- * into a manifest, a final "no update", an error that ends the whole check, or a reason to try the
- * next endpoint. Updater::build fixes the current version, extract path, package kind and
+ * Checks the configured update endpoints in order and turns the first manifest with an entry for
+ * this program into an AvailableUpdate when its version is newer than the running one. ask_endpoint
+ * sorts each reply into such a manifest with its entry, a final "no update", an error that ends the
+ * whole check, or a reason to try the next endpoint, which a manifest without an entry also is.
+ * Updater::build fixes the current version, extract path, package kind and
  * transport settings, and check passes these on in the update. download_and_install downloads the
  * package, verifies its signature and only then installs it.
  */
@@ -38,14 +39,23 @@
   return path;
 }
 
-// What one endpoint gave: a manifest, a final answer for the whole check, or a reason to go on.
+// A manifest together with the entry in it that applies to this program.
+struct ApplicableRelease {
+  UpdateManifest manifest;
+  PlatformEntry entry;
+};
+
+// What one endpoint gave: a manifest with an entry for this program, a final answer for the whole
+// check, or a reason to go on.
 struct EndpointResult {
   enum class Kind { Manifest, NoUpdate, Fatal, TryNext } kind;
-  std::optional<UpdateManifest> manifest;
+  std::optional<ApplicableRelease> release;  // set for Manifest only
   std::optional<Error> error;  // Fatal: the check's error; TryNext: an error to remember, if any
 };
 
-EndpointResult ask_endpoint(const std::string& url, const TransportOptions& transport, const std::stop_token& stop) {
+// `candidates` are the platform keys looked for in the manifest, the preferred one first.
+EndpointResult ask_endpoint(const std::string& url, const std::vector<std::string>& candidates,
+                            const TransportOptions& transport, const std::stop_token& stop) {
   log::debug(log_target, "checking for updates {}", url);
   std::string body;
   bool too_large = false;
@@ -102,7 +112,16 @@
   }
   if (log::enabled(log::Level::Debug))
     log::debug(log_target, "parsed release response {}", describe_manifest(*manifest));
-  return {EndpointResult::Kind::Manifest, std::move(*manifest), std::nullopt};
+  // The entry is chosen, and a missing one reported, whether or not the release is newer. Another
+  // endpoint may serve this program's package, so a missing entry does not end the check.
+  auto entry = resolve_platform(*manifest, candidates, [](const std::string& key) {
+    log::debug(log_target, "Searching for updater target '{}' in release data", key);
+  });
+  if (!entry) {
+    log::error(log_target, "the release has no entry for this program: {}", entry.error().message);
+    return {EndpointResult::Kind::TryNext, {}, entry.error()};
+  }
+  return {EndpointResult::Kind::Manifest, ApplicableRelease{std::move(*manifest), std::move(*entry)}, std::nullopt};
 }
 
 }  // namespace
@@ -135,13 +154,16 @@
   EndpointValues values{current_version_.to_string(), std::string(os_name), std::string(arch_name),
                         std::string(installer_name(package_kind_).value_or("unknown"))};
 
+  // The same keys are looked for in every endpoint's manifest.
+  const auto candidates = platform_candidates(os_name, arch_name, package_kind_);
+
   std::optional<Error> remembered;
-  std::optional<UpdateManifest> manifest;
+  std::optional<ApplicableRelease> release;
   for (const auto& endpoint : config_.endpoints) {
     // An endpoint that renders to an unparsable URL ends the check with that error, even if later
     // endpoints would work.
     auto url = MORAVEL_TRY(parse_url(render_endpoint(endpoint, values)));
-    EndpointResult result = ask_endpoint(url, transport, stop_);
+    EndpointResult result = ask_endpoint(url, candidates, transport, stop_);
     if (result.kind == EndpointResult::Kind::NoUpdate) return std::optional<AvailableUpdate>{};
     if (result.kind == EndpointResult::Kind::Fatal) return Unexpected<Error>(std::move(*result.error));
     if (result.kind == EndpointResult::Kind::TryNext) {
@@ -152,30 +174,25 @@
     }
     // A usable manifest clears any error remembered from earlier endpoints.
     remembered.reset();
-    manifest = std::move(result.manifest);
+    release = std::move(result.release);
     break;
   }
   if (remembered) return Unexpected<Error>(std::move(*remembered));
   // Reached when every endpoint failed without an error, for example all of them returning non-2xx
   // statuses.
-  if (!manifest) return fail("Could not fetch a valid release JSON from the remote");
-
-  // The entry is chosen, and a missing one reported, whether or not the release is newer.
-  auto entry = resolve_platform(
-      *manifest, platform_candidates(os_name, arch_name, package_kind_),
-      [](const std::string& key) { log::debug(log_target, "Searching for updater target '{}' in release data", key); });
-  if (!entry) return Unexpected<Error>(entry.error());
-  // An equal or older release gives no update. A pre-release of the current version also ranks
-  // lower.
-  if (!(manifest->version > current_version_)) return std::optional<AvailableUpdate>{};
+  if (!release) return fail("Could not fetch a valid release JSON from the remote");
+
+  // An equal or older release gives no update, and later endpoints are not asked for a newer one.
+  // A pre-release of the current version also ranks lower.
+  if (!(release->manifest.version > current_version_)) return std::optional<AvailableUpdate>{};
 
   AvailableUpdate update;
-  update.version = manifest->version.to_string();
+  update.version = release->manifest.version.to_string();
   update.current_version = current_version_.to_string();
-  update.notes = manifest->notes;
-  update.pub_date = manifest->pub_date;
-  update.download_url = std::move(entry->url);
-  update.signature = std::move(entry->signature);
+  update.notes = release->manifest.notes;
+  update.pub_date = release->manifest.pub_date;
+  update.download_url = std::move(release->entry.url);
+  update.signature = std::move(release->entry.signature);
   update.transport = transport;
   update.stop = stop_;
   update.pubkey = config_.pubkey;
